The software manager tests leave much of what install workers depend on unchecked. The test that reads version rows during stores counts its finds but never looks at the count or at what each read returned, so a half-stored list would pass. Version rows are requested only from the test's own thread. Nothing here covers which software a version belongs to. I want these tests to check worker requests, complete rows under concurrent stores, and the software of a version before and after the catalogue supplies it, including with a late-opened catalogue and a new manager.

The weakest point is the concurrent test at the end. Its worker increments `found` whenever `FindLocalSoftware` answers true, yet nothing ever reads `found`, and the size of the list the worker got back is not examined either. As it stands, the test proves only that overlapping calls do not crash and that version 2000 is readable after the join.

Take id 98, which the worker probes, and suppose a faulty store exposed it with one of its two records. The present worker gets true, adds one to `found`, throws the list away, and the test passes. With the new check the size is 1 instead of 2, so `torn` becomes 1 and the expectation that it is 0 fails. That is the defect a test of this name ought to catch.

Checking that `found` is above zero would be the obvious repair, but it would be unreliable. The present loop tests `done` before each pass, so a worker scheduled late can see the flag already set and make no pass at all. I therefore copy the flag into `lastPass` before the pass and let that pass run to its end. The final pass then begins after the last store, whatever the scheduler does.

This makes the count exact. The probes are 1, 98, 195 and so on up to 1941, because the next one, 2038, is beyond 2000. That gives 21 ids, which `(kVersions - 1) / kProbeStep + 1` also yields: 1999 / 97 is 20 in integer division, plus one. `foundLast` is reset at the start of each pass, so it holds the final pass only. It can be a plain int, since the test thread reads it after the join.

The exact count relies on a lookup copying the rows and not consuming them. The declaration says that `FindLocalSoftware` appends the stored rows, which I read that way. I pin it directly in the version 12 test too: a second lookup brings the list from two entries to three, and the last two must be equal. If a lookup ever took the rows away, that small test would point at the cause more clearly than the concurrent one.

The second gap is who asks. The version 12 test is named after install workers, but it calls `PostMessageToMemberWindow` from the test's own thread. The declaration allows any thread, so I add a case in which one thread posts the request for version 13 and another reads the result. Between the two, the test thread checks that the rows are still absent, because nothing has been pumped, and then pumps until they arrive. Both short threads are joined at once, so the case has no timing of its own.

The third gap is the software of a version. The manager declares `ProgramOfVersion` with three distinct answers: none before the version map was read, 0 for a version the catalogue lacks, and otherwise the software id. Confusing the first two would matter to a caller, since none means that it is too early to tell and 0 means that the version is unknown. The new case checks that version 12 has no value at first. After the read it expects 1 for versions 11 and 12, 4 for version 41 and 0 for version 99, following the seeded version rows.

Waiting for that map needs a callback, because `AwaitVersionPrograms` reports completion through a function. I put this into a fixture helper, `ReadVersionPrograms`, which returns false when the manager refuses and otherwise pumps with the same `kCatalogueWait` bound as the other waits. The callback also checks that it runs on the thread that asked, as the declaration promises. The counter it increments is a fixture member and not a local variable, so a callback arriving after a timed-out wait does not write into a dead stack frame.

A counter rather than a flag lets the same helper serve a second request in one test. The declaration says the map is not read again once it was, but the caller is still called back. The test asks twice and expects `programReads_` to be 1 and then 2, with the same answer for version 12. It does not claim whether the second callback is immediate or posted, since the declaration leaves that open and the pump accepts both.

The map also deserves a concurrent reader. While the test thread reads the map, a worker polls version 12 and counts every engaged answer other than 1. A manager that published the map before it was complete could briefly answer 0, and that would be counted. The worker uses the same last-pass arrangement, so its final answer must be 1. The result of the read is kept in a bool and asserted only after the join, because an `ASSERT_TRUE` returning early past a joinable `std::thread` would terminate the whole program.

The start-up failures fit in with one or two lines each. When the folder is missing, version 12 must have no software rather than 0, since nothing was read. I do not assert what `AwaitVersionPrograms` returns in that state, because whether it refuses or reports a failed read still has to be checked. For the catalogue that was locked at the start, I read the map once the state is `S_OK` again and expect 1 for version 12. This shows that a late-opened file serves real rows and not merely a good status.

The last case concerns the lifetime of this data. A manager gets one stored row for version 12 and the version map, then `Exit` runs and `GetInstance` makes the next manager. That one must know neither the row nor the software until it reads the catalogue itself. I compare no pointers there, because the allocator may well reuse the address. A separate test keeps the shutdown test about stopping.

The two existing waits for rows differ only in the version id, so a small helper, `WaitForVersionRows`, replaces both and serves the new worker case. It keeps the same predicate and the same bound, and the checks after each wait are unchanged. The opening comment has to mention the software of a version as well, and `<optional>` is needed for the polled answer. All of this stays within the tests, and it uses only calls that the manager already declares.

@@ -2,8 +2,10 @@
  * Tests the software manager singleton over the seeded storage catalogue. Each test gets the
  * manager from `GetInstance`, which opens `Software.dat` in the data folder given to `SetFolders`.
  * The tests check that requests reach the member window and that version rows loaded on that
- * window become readable through `FindLocalSoftware`. `SetUp` must set the folders before any
- * `GetInstance` call. `TearDown` runs `Exit`, which drops the instance and its catalogue
+ * window become readable through `FindLocalSoftware`. They also check that `ProgramOfVersion`
+ * names the software of a version once the version map was read, and that worker threads get
+ * whole answers from both. `SetUp` must set the folders before any `GetInstance` call.
+ * `TearDown` runs `Exit`, which drops the instance and its catalogue
  * registration, so every test begins with no manager. `Send` calls the message map directly rather
  * than posting, so its result and handled flag can be checked at once.
  */
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/testing/pump.h"
@@ -53,6 +56,29 @@
                   expectHandled);
         return result;
     }
+    // Pumps until rows of `softverId` are stored; they are then appended to `rows`.
+    static bool WaitForVersionRows(CSoftwareMgr* manager, int softverId,
+                                   SoftwareRecordList& rows) {
+        return platform::testing::PumpUntil(
+            [&] { return manager->FindLocalSoftware(softverId, rows); }, kCatalogueWait);
+    }
+    // Asks for the version map and pumps until the manager called back, which it must do on the
+    // asking thread. False when the manager refuses or the wait runs out.
+    bool ReadVersionPrograms(CSoftwareMgr* manager) {
+        const int target = programReads_ + 1;
+        const std::thread::id caller = std::this_thread::get_id();
+        if (!manager->AwaitVersionPrograms([this, caller] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++programReads_;
+            })) {
+            return false;
+        }
+        return platform::testing::PumpUntil([&] { return programReads_ >= target; },
+                                            kCatalogueWait);
+    }
+
+    // Callbacks of `ReadVersionPrograms`; a member, so that a late one still finds it alive.
+    int programReads_ = 0;
 };
 
 // The first `GetInstance` creates the manager, gives it a message window and an open catalogue,
@@ -91,13 +117,75 @@
     // The load for version 12 runs on the member window, not in this call, so the rows appear only
     // after messages are pumped.
     manager->PostMessageToMemberWindow(12);
-    ASSERT_TRUE(platform::testing::PumpUntil([&] { return manager->FindLocalSoftware(12, rows); },
-                                             kCatalogueWait));
+    ASSERT_TRUE(WaitForVersionRows(manager, 12, rows));
     ASSERT_EQ(rows.size(), 2u);  // appended to what the list held
     EXPECT_EQ(rows[1],
               (SoftwareRecord{1, L"file", L"p", L"k", L"e", L"f", L"v", L"op", 2, L"val", 1, 12}));
     // Only version 12 was requested, so version 13 stays absent.
     EXPECT_FALSE(manager->FindLocalSoftware(13, rows));
+    // A lookup copies the stored rows, so a later one finds them again.
+    ASSERT_TRUE(manager->FindLocalSoftware(12, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], rows[1]);
+}
+
+// Install workers ask and read on their own threads; the load itself runs on the member window.
+TEST_F(SoftwareMgrTest, VersionRowsRequestedByAWorkerReachAWorker) {
+    CSoftwareMgr* manager = CSoftwareMgr::GetInstance();
+    std::thread([&] { manager->PostMessageToMemberWindow(13); }).join();
+    SoftwareRecordList rows;
+    // The request waits in the window's queue until this thread pumps.
+    EXPECT_FALSE(manager->FindLocalSoftware(13, rows));
+    ASSERT_TRUE(WaitForVersionRows(manager, 13, rows));
+    bool found = false;
+    SoftwareRecordList workerRows;
+    std::thread([&] { found = manager->FindLocalSoftware(13, workerRows); }).join();
+    ASSERT_TRUE(found);
+    ASSERT_EQ(workerRows.size(), 1u);
+    EXPECT_EQ(workerRows[0].type, L"reguninst");
+}
+
+// No value means that the map was not read yet; 0 means that the catalogue lacks the version.
+TEST_F(SoftwareMgrTest, VersionProgramsAreKnownOnceTheMapWasRead) {
+    CSoftwareMgr* manager = CSoftwareMgr::GetInstance();
+    EXPECT_FALSE(manager->ProgramOfVersion(12).has_value());
+    ASSERT_TRUE(ReadVersionPrograms(manager));
+    EXPECT_EQ(programReads_, 1);
+    EXPECT_EQ(manager->ProgramOfVersion(11), 1);
+    EXPECT_EQ(manager->ProgramOfVersion(12), 1);
+    EXPECT_EQ(manager->ProgramOfVersion(41), 4);
+    EXPECT_EQ(manager->ProgramOfVersion(99), 0);
+    // A caller that asks after the read is called back as well.
+    ASSERT_TRUE(ReadVersionPrograms(manager));
+    EXPECT_EQ(programReads_, 2);
+    EXPECT_EQ(manager->ProgramOfVersion(12), 1);
+}
+
+// A worker that polls during the read sees no value or the right software, never a 0 from a map
+// that is only partly filled.
+TEST_F(SoftwareMgrTest, VersionProgramsAreReadSafelyWhileTheMapArrives) {
+    CSoftwareMgr* manager = CSoftwareMgr::GetInstance();
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::optional<int> program;
+    std::thread worker([&] {
+        bool lastPass = false;
+        while (!lastPass) {
+            lastPass = done.load();
+            program = manager->ProgramOfVersion(12);
+            if (program.has_value() && *program != 1) {
+                ++wrong;
+            }
+            std::this_thread::yield();
+        }
+    });
+    // Asserted only after the join, since leaving the test with a running thread would terminate.
+    const bool read = ReadVersionPrograms(manager);
+    done = true;
+    worker.join();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(program, 1);
 }
 
 TEST_F(SoftwareMgrTest, MessageMapHandlesRequestsOnMapZeroOnly) {
@@ -118,8 +206,7 @@
     // member window.
     EXPECT_EQ(Send(manager, kSoftMgrLoadSoftverExpBySoftverId, 13, 0), S_OK);
     SoftwareRecordList rows;
-    ASSERT_TRUE(platform::testing::PumpUntil([&] { return manager->FindLocalSoftware(13, rows); },
-                                             kCatalogueWait));
+    ASSERT_TRUE(WaitForVersionRows(manager, 13, rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].type, L"reguninst");
 }
@@ -135,6 +222,22 @@
     EXPECT_EQ(storage::GetCatalogueManager(), nullptr);
 }
 
+// What one manager stored and read ends with it; the next one reads the catalogue itself.
+TEST_F(SoftwareMgrTest, NextManagerStartsWithoutEarlierVersionData) {
+    CSoftwareMgr* manager = CSoftwareMgr::GetInstance();
+    manager->StoreVersionRules(SoftwareRecordList(1), 12);
+    ASSERT_TRUE(ReadVersionPrograms(manager));
+    CSoftwareMgr::Exit();
+
+    CSoftwareMgr* next = CSoftwareMgr::GetInstance();
+    ASSERT_NE(next, nullptr);
+    SoftwareRecordList rows;
+    EXPECT_FALSE(next->FindLocalSoftware(12, rows));
+    EXPECT_FALSE(next->ProgramOfVersion(12).has_value());
+    ASSERT_TRUE(ReadVersionPrograms(next));
+    EXPECT_EQ(next->ProgramOfVersion(12), 1);
+}
+
 TEST_F(SoftwareMgrTest, UnopenableCatalogueFailsInitButKeepsTheManager) {
     // A stored data version of 5 lets the failed open below show that it writes "0" back.
     SetSetting(L"DBDataVersion", L"Version", L"5");
@@ -143,6 +246,8 @@
     CSoftwareMgr* manager = CSoftwareMgr::GetInstance();
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->CatalogueOpen().opened);
+    // Nothing was read, so the version is not reported as one the catalogue lacks.
+    EXPECT_FALSE(manager->ProgramOfVersion(12).has_value());
     EXPECT_EQ(Setting(L"DBDataVersion", L"Version"), L"0");
     // The failed open still leaves the instance in place, and a later `GetInstance` returns it
     // rather than building another.
@@ -171,22 +276,34 @@
                                              kCatalogueWait));
     EXPECT_EQ(manager->UsableCatalogue(), S_OK);
     EXPECT_EQ(manager->CatalogueState(), S_OK);
+    // The file opened late serves its rows like one opened at start-up.
+    ASSERT_TRUE(ReadVersionPrograms(manager));
+    EXPECT_EQ(manager->ProgramOfVersion(12), 1);
 }
 
 // Install workers read the version rows while the user-interface thread stores more.
 TEST_F(SoftwareMgrTest, VersionRowsAreReadSafelyWhileStored) {
     CSoftwareMgr* manager = CSoftwareMgr::GetInstance();
     // The worker probes every 97th id while this thread stores ids 1 to 2000, two default records
-    // each. Reads and stores therefore overlap for the whole loop.
+    // each. A version is either absent or read with both of its records.
     constexpr int kVersions = 2000;
+    constexpr int kProbeStep = 97;
     std::atomic<bool> done{false};
-    std::atomic<int> found{0};
+    std::atomic<int> torn{0};
+    int foundLast = 0;  // finds of the worker's latest pass; read here after the join
     std::thread worker([&] {
-        while (!done.load()) {
-            for (int id = 1; id <= kVersions; id += 97) {
+        bool lastPass = false;
+        while (!lastPass) {
+            // Taken before the pass, so the last pass begins after the last store.
+            lastPass = done.load();
+            foundLast = 0;
+            for (int id = 1; id <= kVersions; id += kProbeStep) {
                 SoftwareRecordList rows;
                 if (manager->FindLocalSoftware(id, rows)) {
-                    ++found;
+                    ++foundLast;
+                    if (rows.size() != 2u) {
+                        ++torn;
+                    }
                 }
             }
         }
@@ -194,10 +311,12 @@
     for (int id = 1; id <= kVersions; ++id) {
         manager->StoreVersionRules(SoftwareRecordList(2), id);
     }
-    // The flag stops the worker loop, and the join makes sure no read is still running before the
-    // final check.
+    // The flag lets the worker make one last whole pass, and the join makes sure no read is still
+    // running before the final checks.
     done = true;
     worker.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(foundLast, (kVersions - 1) / kProbeStep + 1);
     SoftwareRecordList rows;
     EXPECT_TRUE(manager->FindLocalSoftware(kVersions, rows));
     EXPECT_EQ(rows.size(), 2u);
